When the robot slips past one of the walker twins, both end up on the same side of it and its other side is left open. A standing twin still waits for as many arm-gun decisions as when the pair has the robot flanked. Make a twin jump after fewer decisions while both are on one side, so that escaping the flank is a brief advantage. Timing for a flanked robot or a lone twin should stay as it is.

A standing twin asks for a jump when `holder->lift`, the count of arm-gun decisions since its last jump, reaches `decisions_before_jump`, which is 4. That comparison ignores where the twins are. The pair is meant to flank the robot, but the robot can walk past one of them, and then both twins shoot from the same direction. The twin still waits for the full four decisions, unless the ground probe in the `else if` asks for a jump first. `stand` already receives the other twin's side as `side`, so the information needed to react sooner is at hand.

I want the threshold to depend on whether the twins share a side. `other_twin_side` returns 1 when the other twin's published column is at or left of `player_target_x()`, -1 when it is right of it, and 0 when `boss_script_state` is below 2 or there is no director. I move that comparison into `side_of_player`, so that a twin's own column and its partner's are classified by the same rule, including the case where a column equals the robot's. `decisions_to_jump` then returns 2 when the sides match and 4 otherwise.

I considered setting `e.counter` to `jump_request` as soon as the sides match, but a robot stepping back and forth under a twin could then make it ask for jumps almost continuously. Keeping the decision count means the twin still gets through two decisions first. Lowering `decisions_before_jump` itself would also speed up the normal flanked rhythm and the lone survivor, which should not change.

Take the robot at column 400, twin 0 standing at 200, twin 1 published at 320 and twin 0's `holder->lift` at 2. Today 2 is below 4, so the decision count asks for no jump. With the new threshold both columns give side 1, the limit is 2, and `e.counter` becomes `jump_request` on that frame. If twin 1 is published at 560 instead, its side is -1, the limit stays 4, and a count of 2 still asks for nothing. With one twin gone `side` is 0, which matches neither value of `side_of_player`, so the survivor also keeps 4.

The two twins could reach the lower limit together. The published column is the landing place while a twin jumps, so once the first has taken off toward the open side, the second should probably see the pair as flanking again and return to the limit of 4. A request already stored in `e.counter` is not withdrawn when the robot moves back, which is also how the present request behaves. Tests should pin the request at counts 1 and 2 with both twins on one side, at 3 and 4 with the robot between them, at 3 and 4 for a lone twin, and the equal-column case, which counts as the left side. They should use ground that does not trigger the probe's own request.

@@ -20,6 +20,7 @@
 
 constexpr int jump_request = 1024;
 constexpr int decisions_before_jump = 4;   // arm-gun decisions that make the twin jump
+constexpr int decisions_before_flanking = 2;   // the same while both twins are on one side of the robot
 constexpr short walker_probe = 16;
 constexpr double stand_speed = 2.8;        // never reached: a standing twin only brakes
 constexpr double walker_acceleration = 0.25;
@@ -37,13 +38,25 @@
            is_firing(launcher_of(e)) || is_firing(arm_gun_of(e));
 }
 
-// Where the other twin is, seen from the robot: +1 at or left of it, -1
-// right of it, 0 while the other twin is not known to fight.
+// The side of the robot column x is on: +1 at or left of it, -1 right of it.
+int side_of_player(double x) { return x <= player_target_x() ? 1 : -1; }
+
+// The side of the robot the other twin stands on or will land on, as
+// side_of_player gives it; 0 while the other twin is not known to fight.
 int other_twin_side(const Enemy& e)
 {
     Enemy* d = director();
     if (boss_script_state < 2 || !d) return 0;
-    return published_x(*d, 1 - twin_index(e)) <= player_target_x() ? 1 : -1;
+    return side_of_player(published_x(*d, 1 - twin_index(e)));
+}
+
+// The arm-gun decisions after which a standing twin jumps: fewer while both
+// twins are on one side of the robot, so that its open side is soon closed.
+// A lone twin (other_side 0) keeps the usual count.
+int decisions_to_jump(const Enemy& e, int other_side)
+{
+    bool same_side = side_of_player(e.x) == other_side;
+    return same_side ? decisions_before_flanking : decisions_before_jump;
 }
 
 void add_back_part(Enemy& e, short index, int kind, double ox, double oy, double angle, EnemyPart* parent, int frame)
@@ -116,7 +129,7 @@
         fall_below_map(e);
         return;
     }
-    if (holder && holder->lift >= decisions_before_jump) e.counter = jump_request;
+    if (holder && holder->lift >= decisions_to_jump(e, side)) e.counter = jump_request;
     else if (probe_ground_under_enemy(e, gait.standing_tiles, gait.tread_damage, 1)) e.counter = jump_request;
 
     if (e.counter >= jump_request && is_walker_settled(e.facing) && !busy && !e.airborne && e.vx == 0) {
